The Mesa test of the 2D layer opens a single drawing bracket and places its image once, so nested brackets and repeated placement go untested on the real GL device. Cover both, including that text and fills still land correctly after an inner bracket closes.

The present test calls begin2D once and ignores its result. It then draws the image at (8, 8), prints a line of text, fills a small blue rectangle and calls end2D. The manager promises more than that. begin2D returns the nesting count before the call, the device state is saved at the first set-up inside a bracket, and it is restored when the outermost bracket closes. An image may also be drawn any number of times. If an inner end2D restored the state too early, or if the second placement of an image reused the first position, this test would still pass.

I put the inner bracket between the first image draw and the existing print call. The text and the blue fill then run in the outer bracket after the inner one has closed, so their existing probes also check that drawing continues properly. A separate test would need its own device, font and picture and would lose that ordering. Inside the inner bracket I draw the same image again and add a fill, so both textured and coloured drawing happen there.

The picture is 32 x 16, so a placement at (48, 8) covers columns 48 to 79 and rows 8 to 23, clear of the first image, the text and the blue fill at (80, 50). Today the frame is black at (48, 8) because nothing is drawn there; with the second placement it must be red, and (64, 8) must be green. The columns on either side, 47 and 80, must stay black. For the inner fill I probe an interior pixel and two pixels well outside it, which avoids resting on edge rasterisation.

The counts need pinning as well as the pixels. The two begin2D calls must return 0 and then 1. After the inner end2D the nesting must be 1 with the saved state still held, and after the outer end2D it must be 0 with no saved state left. The GL device has no direct frame buffer, so these draws go through the set-up that saves the state.

@@ -45,11 +45,21 @@
     ASSERT_TRUE(printer);
 
     device.clear(0x000000, TScFixed::fromInt(1), 7);
-    manager->begin2D();
+    EXPECT_EQ(manager->begin2D(), 0);
     EXPECT_TRUE(image->drawAt(TScFixed::fromInt(8), TScFixed::fromInt(8)));
+    // The same image again and a fill in a nested bracket; closing it must leave the outer one
+    // able to draw the text and the second fill.
+    EXPECT_EQ(manager->begin2D(), 1);
+    EXPECT_TRUE(image->drawAt(TScFixed::fromInt(48), TScFixed::fromInt(8)));
+    manager->fillRect(48, 28, 8, 8, 0xFF0000FF);
+    manager->end2D();
+    EXPECT_EQ(manager->getNesting(), 1);
+    EXPECT_TRUE(manager->holdsSavedState());
     EXPECT_EQ(printer->print(nullptr, 8, 40, "AB C", BLEND_ALPHA, 255, nullptr), 8);
     manager->fillRect(80, 50, 8, 8, 0xFF0000FF);
     manager->end2D();
+    EXPECT_EQ(manager->getNesting(), 0);
+    EXPECT_FALSE(manager->holdsSavedState());
 
     const std::vector<uint32_t> frame = tscReadBackFrame(device, "2d-layer-mesa");
     ASSERT_EQ(frame.size(), size_t(W) * H);
@@ -61,6 +71,9 @@
     const Probe probes[] = {
         {8, 8, 0xFF0000},   {23, 23, 0xFF0000}, {24, 8, 0x00FF00},  {39, 23, 0x00FF00},  // the image
         {7, 8, 0x000000},   {40, 8, 0x000000},  {8, 24, 0x000000},                       // around it
+        {48, 8, 0xFF0000},  {63, 23, 0xFF0000}, {64, 8, 0x00FF00},  {79, 23, 0x00FF00},  // the image again
+        {47, 8, 0x000000},  {80, 8, 0x000000},  {48, 24, 0x000000}, {79, 7, 0x000000},   // around that
+        {52, 32, 0x0000FF}, {52, 26, 0x000000}, {60, 32, 0x000000},                      // the nested fill
         {8, 40, 0xFFFFFF},  {12, 47, 0xFFFFFF}, {13, 44, 0x000000},                      // A: columns 8-12
         {14, 44, 0xFFFFFF}, {18, 44, 0xFFFFFF}, {19, 44, 0x000000},                      // B: 14-18
         {24, 44, 0xFFFFFF}, {28, 44, 0xFFFFFF}, {29, 44, 0x000000},                      // space 4, C: 24-28
